The settings test leaves Dravik's window only through the Quit button, although the title bar's close box and Escape are meant to quit in the same way. If either one closed an idle window without saving, this test would not notice, and the user's port, baud rate and controller choice would be lost. The test should cover all three ways out and say which one failed.

The test has two cases, one for each controller radio button, and both end by clicking control 1039. The checks on Port, Baud Rate and Controller therefore cover the clicked handler of Quit and nothing else. The window declares two more ways out: closeEvent, documented as Quit that is deferred while an operation runs, and reject, documented as Quit for Escape. These are separate overrides of QDialog and QWidget behaviour, so either one could stop saving while the button still works. Closing during a running operation is probably exercised elsewhere, but that is the deferred path. Here I want the plain path, with nothing running and no controller or simulated board needed.

I make the way out part of each case: a name for the failure messages and a function that takes the Window and leaves it. The three functions click Quit, call close() on the dialog, and send it Qt::Key_Escape with QTest::keyClick. Each way is paired with both radio buttons, so there are six cases in one table. A separate test for each way would repeat the typed port, the baud rate, the check that nothing is written early and the fresh window at the end. Calling OnQuit or SaveSettings directly would be shorter, but it would bypass the event handlers that this test has to reach.

Suppose closeEvent accepted the event without saving. Under the present lines both cases still pass, because neither calls close(). Under the new lines, the case with the close box and radio 1033 starts from cleared settings, types /dev/pts/77 and closes the window. Port then reads back as an empty string instead of /dev/pts/77, and Controller is empty instead of FALSE. The messages name the close box. With a working window, the same case finds /dev/pts/77, 115200 and FALSE, exactly as the Quit case with 1033 does.

The store is cleared at the top of the loop, so values saved by one way cannot make the next one pass. This matters more now, because three cases expect the same Controller value. The check that Port is absent before leaving also stays in every case, and it shows that the values read afterwards come from the way out under test. Escape goes to the dialog itself rather than to the focus window, so the case does not depend on window activation.

The visibility check, the three stored values and the port shown by a second window now apply to every way out. Each of those checks carries the name of the way, since a bare mismatch on Port would not say which of the six cases failed. The comments and the message that speak only of Quit need the wider wording too. The expected values stay as they are: TRUE for 1032 and FALSE for 1033.

@@ -254,12 +254,23 @@
 
 TEST_F(DravikWindow, WritesItsSettingsOnQuit)
 {
-    // The radio clicked before Quit and the Controller value expected afterwards: VELM5 (1032)
-    // writes TRUE and VELM5 Plus (1033) writes FALSE.
+    // The close box and Escape quit an idle window just as the Quit button does, so each of the
+    // three must save the settings.
+    const auto quit = [](Window& w) { w.Control<QPushButton>(1039)->click(); };
+    const auto closeBox = [](Window& w) { w.dlg->close(); };
+    const auto escape = [](Window& w) { QTest::keyClick(w.dlg.get(), Qt::Key_Escape); };
+    // The radio clicked before the window is left and the Controller value expected afterwards:
+    // VELM5 (1032) writes TRUE and VELM5 Plus (1033) writes FALSE.
     struct Case {
+        const char* way;
+        std::function<void(Window&)> leave;
         int radio;
         const char* controller;
-    } cases[] = {{1032, "TRUE"}, {1033, "FALSE"}};
+    } cases[] = {
+        {"Quit", quit, 1032, "TRUE"},          {"Quit", quit, 1033, "FALSE"},
+        {"the close box", closeBox, 1032, "TRUE"}, {"the close box", closeBox, 1033, "FALSE"},
+        {"Escape", escape, 1032, "TRUE"},      {"Escape", escape, 1033, "FALSE"},
+    };
     for (const Case& c : cases) {
         ClearSettings();
         Window w;
@@ -269,21 +280,22 @@
         w.Combo(1004)->setCurrentText("115200");
         w.Control<QRadioButton>(c.radio)->click();
         {
-            // Changing controls must not write settings. Only Quit does, so the Port key is absent
-            // at this point.
+            // Changing controls must not write settings. Only leaving the window does, so the Port
+            // key is absent at this point.
             QSettings s("Kestrom", "Dravik");
-            EXPECT_FALSE(s.contains("Port")) << "settings were written before Quit";
+            EXPECT_FALSE(s.contains("Port")) << "settings were written before " << c.way;
         }
-        // Quit both closes the window and writes Port, Baud Rate and Controller.
-        w.Control<QPushButton>(1039)->click();
-        EXPECT_FALSE(w.dlg->isVisible()) << "Quit did not close the window";
+        // Each way out both closes the window and writes Port, Baud Rate and Controller.
+        c.leave(w);
+        EXPECT_FALSE(w.dlg->isVisible()) << c.way << " did not close the window";
         QSettings s("Kestrom", "Dravik");
-        EXPECT_EQ(s.value("Port").toString(), "/dev/pts/77");
-        EXPECT_EQ(s.value("Baud Rate").toString(), "115200");
-        EXPECT_EQ(s.value("Controller").toString(), c.controller);
+        EXPECT_EQ(s.value("Port").toString(), "/dev/pts/77") << c.way;
+        EXPECT_EQ(s.value("Baud Rate").toString(), "115200") << c.way;
+        EXPECT_EQ(s.value("Controller").toString(), c.controller) << c.way;
         // A fresh window reads back the typed path from the settings just written.
         Window again;
-        EXPECT_EQ(again.Combo(1003)->currentText(), "/dev/pts/77") << "the port typed in is gone at the next start";
+        EXPECT_EQ(again.Combo(1003)->currentText(), "/dev/pts/77")
+            << c.way << ": the port typed in is gone at the next start";
     }
 }
 
